A signal that arrives at the wrong moment is reported as a result in two helpers. hnv_punch_hole returns false when fallocate is interrupted, although nothing is wrong with the file. hnv_is_network_file returns false when fstatfs is interrupted, so a caller can skip the flush that a network file needs before it is closed. The read and write loops do retry after a signal, but each repeats the rule for itself, and the vectored write mixes it with its piece bookkeeping. Both helpers should survive interruption under one common rule, with transfer results, errno values and written counts unchanged.

The read loop, the plain write loop and the vectored write loop each test for a negative return, compare errno with EINTR and continue. hnv_punch_hole and hnv_is_network_file make system calls that can also fail with EINTR, since fallocate and fstatfs both document it, but neither function checks for it. The rule exists three times and is still missing in two places where it matters.

In hnv_punch_hole, any result of fallocate other than 0 falls through to the final return, which accepts only EOPNOTSUPP and ENOSYS. An interrupted call leaves EINTR, so the function returns false. Its header promises false only on a real failure, and the code in hnv_atom.cpp branches on that result when it releases the unused tail of an atom. An interruption is not a real failure, because the same request can simply be made again.

In hnv_is_network_file the consequence is quieter. Any failure of fstatfs gives false, which is the same answer as for a local file. The data file and index code call fsync only when this function returns true, so an interrupted query silently drops that flush. A query that has to ask a remote server is probably also the one most exposed to a signal, so the wrong answer is likeliest for the files the function is meant to find.

The smallest remedy is a fourth and a fifth copy of the EINTR test, one in each helper. I decide against it, because separate copies are how these two calls came to lack the test. I put the rule into one small template, retry_interrupted, which takes a callable, repeats it while it returns a negative value with errno EINTR, and otherwise returns its result. A template fits because fallocate and fstatfs return int while the transfer calls return ssize_t, and the deduced return type keeps each as it is.

The order of the test inside retry_interrupted matters. It looks at the return value first and reads errno only when that value is negative, because a successful call may leave an old EINTR in errno. It also does nothing between the final attempt and its return, so errno still belongs to that attempt. hnv_punch_hole relies on this when it compares errno with EOPNOTSUPP and ENOSYS afterwards.

The two write loops share a second rule: a call that returns 0 has moved nothing and set no errno, so the loop ends with EIO instead of running forever. I place that in write_some, which is built on retry_interrupted and turns a 0 into -1 with errno EIO. The read loop must not use it, because a 0 from pread means end of file, and the count so far is the correct answer there. It therefore calls retry_interrupted directly and keeps its own check for 0.

With both rules moved out, what remains hard to read in hnv_pwritev_full is the position in the list of pieces. A lambda changes the parameters, a second loop passes over finished pieces, and a third step trims a piece that is partly written. I gather these in a local class, PieceCursor, which holds the pointer and the remaining count. The function then reads as a plain loop: write some bytes, move the offset, record the count, advance the cursor.

The separate skipping of empty pieces turns out to be unnecessary. The loop that passes over finished pieces continues while the bytes left to account for are at least the length of the current piece, and 0 is at least 0. It therefore already passes over empty pieces once the count reaches 0. When it stops, either the list is at its end or the current piece has bytes to write. Calling advance(0) in the constructor gives the same guarantee before the first call, so one function covers both cases.

That guarantee has to hold, because a call given only empty pieces returns 0, and write_some would report EIO for a list that has nothing wrong with it. A list made only of empty pieces leaves the cursor at its end at once, so the function returns true without a system call and *written stays 0, as it does now. The limit of IOV_MAX pieces per call moves into the cursor unchanged.

Take pieces of 100 and 50 bytes written at offset 4096, where the first call is interrupted and the second moves 120 bytes. The present loop continues after the EINTR, sets *written to 120, passes over the first piece and leaves 30 bytes of the second, to be written at offset 4216. The new loop makes the same calls with the same arguments, except that the repeat after EINTR happens inside write_some. After the last 30 bytes, *written is 150 and the result is true in both versions.

Now take hnv_punch_hole with an offset of 4096 and a length of 8192, where a signal interrupts fallocate once and a second attempt would succeed. The present lines return false with errno EINTR after the first attempt. The new lines repeat the call and return true. Repeating the whole range is safe, because releasing a part that is already a hole leaves it reading as zeros. A different error, such as EIO, still returns false on the first attempt.

One cost remains: a steady stream of signals can keep either helper repeating its call, where today it would return early. The transfer loops already accept this, and I see no reason to give these two a retry limit of their own. A limit would bring back the false answers, only less often. An fstatfs that fails for any other reason still gives false, since the caller has no better answer to act on.

The replaceable call needs care, because the short-write tests install their own function through hnv_set_pwritev_call. The pointer is still loaded once before the loop, and the lambda uses that loaded value, so a transfer keeps one function to its end. An installed function receives the same descriptor, piece pointer, count and offset as before. The plain write does not go through it today, and I leave that so, because routing it there would change what those tests affect.

Tests should pin the vectored write through that installed call: an EINTR followed by a transfer of 120 bytes from pieces of 100 and 50, empty pieces at the start, middle and end, and a return of 0 after some progress, which must give false, EIO and the count written so far. fallocate and fstatfs have no such replacement point, so their interruption is hard to provoke reliably in a unit test. For them I would check the ordinary results and rely on the shared retry, which the vectored cases exercise.

@@ -19,8 +19,58 @@
 // advance a count by what each system call moved, so after a signal or a short transfer they
 // resume at the next byte. The vectored write makes its system call through one replaceable atomic
 // pointer, the only state shared here; null selects pwritev. The two path helpers split at the
-// same last slash, so directory plus name gives the path back.
+// same last slash, so directory plus name gives the path back. The rule for a call that a signal
+// interrupts stands once, in retry_interrupted.
 std::atomic<hnv_pwritev_call> g_pwritev_call{nullptr};
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the first
+// uninterrupted attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// One step of a write loop: the bytes moved, or -1. A write that moves nothing sets no errno and
+// could repeat forever, so it counts as a failure with EIO.
+template <typename Call>
+ssize_t write_some(Call call) {
+    const ssize_t r = retry_interrupted(call);
+    if (r != 0) return r;
+    errno = EIO;
+    return -1;
+}
+
+// The pieces a vectored write still has to write. It stands on a piece with bytes in it or at the
+// end, because a call given only empty pieces would return 0, which write_some takes for a failure.
+class PieceCursor {
+public:
+    PieceCursor(iovec* pieces, size_t count) : pieces_(pieces), count_(count) { advance(0); }
+
+    bool at_end() const { return count_ == 0; }
+    const iovec* pieces() const { return pieces_; }
+    int batch() const { return int(std::min<size_t>(count_, IOV_MAX)); }
+
+    // Passes over n written bytes and any empty pieces after them. With pieces of 100 and 50 bytes
+    // and n = 120, the first is passed over, n falls to 20, and the second resumes 20 bytes in with
+    // 30 left.
+    void advance(size_t n) {
+        while (count_ && n >= pieces_->iov_len) {
+            n -= pieces_->iov_len;
+            ++pieces_, --count_;
+        }
+        if (n) {
+            pieces_->iov_base = static_cast<uint8_t*>(pieces_->iov_base) + n;
+            pieces_->iov_len -= n;
+        }
+    }
+
+private:
+    iovec* pieces_;
+    size_t count_;
+};
 
 }  // namespace
 
@@ -28,11 +78,8 @@
     auto* p = static_cast<uint8_t*>(buf);
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pread(fd, p + done, n - done, off_t(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t r = retry_interrupted([&] { return ::pread(fd, p + done, n - done, off_t(off + done)); });
+        if (r < 0) return -1;
         // End of file: the count so far is returned, and hnv_pread_exact turns a short one into
         // EIO.
         if (r == 0) break;
@@ -55,17 +102,8 @@
     auto* p = static_cast<const uint8_t*>(buf);
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pwrite(fd, p + done, n - done, off_t(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A write that moves nothing sets no errno and could repeat forever, so it ends the loop
-        // as EIO.
-        if (r == 0) {
-            errno = EIO;
-            return false;
-        }
+        const ssize_t r = write_some([&] { return ::pwrite(fd, p + done, n - done, off_t(off + done)); });
+        if (r < 0) return false;
         done += size_t(r);
     }
     return true;
@@ -77,37 +115,16 @@
     const hnv_pwritev_call call = g_pwritev_call.load(std::memory_order_relaxed);
     const uint64_t start = off;
     if (written) *written = 0;
-    auto skip_empty = [&] {
-        while (count && pieces->iov_len == 0) ++pieces, --count;
-    };
-    // A call given only empty pieces would return 0, which the loop takes for a failure; they are
-    // dropped before each call.
-    skip_empty();
-    while (count) {
-        const int n = int(std::min<size_t>(count, IOV_MAX));
-        const ssize_t r = call ? call(fd, pieces, n, off_t(off)) : ::pwritev(fd, pieces, n, off_t(off));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (r == 0) {
-            errno = EIO;
-            return false;
-        }
+    PieceCursor rest(pieces, count);
+    while (!rest.at_end()) {
+        const ssize_t r = write_some([&] {
+            return call ? call(fd, rest.pieces(), rest.batch(), off_t(off))
+                        : ::pwritev(fd, rest.pieces(), rest.batch(), off_t(off));
+        });
+        if (r < 0) return false;
         off += uint64_t(r);
         if (written) *written = off - start;
-        size_t done = size_t(r);
-        // With pieces of 100 and 50 bytes and r = 120, the first is passed over, done falls to 20,
-        // and the second resumes 20 bytes in with 30 left.
-        while (count && done >= pieces->iov_len) {
-            done -= pieces->iov_len;
-            ++pieces, --count;
-        }
-        if (done) {
-            pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + done;
-            pieces->iov_len -= done;
-        }
-        skip_empty();
+        rest.advance(size_t(r));
     }
     return true;
 }
@@ -119,7 +136,10 @@
 bool hnv_punch_hole(int fd, uint64_t off, uint64_t len) {
     // fallocate refuses a length of 0 with EINVAL, so an empty range succeeds without it.
     if (len == 0) return true;
-    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(off), off_t(len)) == 0) return true;
+    const int r = retry_interrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(off), off_t(len));
+    });
+    if (r == 0) return true;
     // The released bytes are never written, so where holes are not supported
     // they already read as zeros: nothing more to do.
     return errno == EOPNOTSUPP || errno == ENOSYS;
@@ -133,7 +153,7 @@
 
 bool hnv_is_network_file(int fd) {
     struct statfs sf {};
-    if (::fstatfs(fd, &sf) != 0) return false;
+    if (retry_interrupted([&] { return ::fstatfs(fd, &sf); }) != 0) return false;
     // The cast keeps the low 32 bits, so 0xFF534D42 still matches where f_type is a signed type.
     switch (uint32_t(sf.f_type)) {
         case 0x6969u:      // NFS
